The tests' helper that registers a Python function with a problem can only do so for two arguments. So no test shows that one callable registered for two argument counts gets two separate registrations, each called with its own number of values. Let tests register for one argument as well, keep two as the default, and cover this case. A mix-up would evaluate formulas with the wrong arguments.

UserProblem::add fixes the argument count in two places. The tuple it evaluates is always the callable followed by two 0.0 elements, and the formula is a constant array of five tokens that reads column 1 and then column 0. The registration contract is once per callable and argument count, and the map's lookup takes nargs next to the callable. Through add, however, a test can only vary the callable and the mode. If the lookup ignored nargs, no test that registers through add would notice.

I give add a third parameter, nargs, with a default of 2, so the calls that pass only a name and a code keep their meaning. The alternative is to call createUserFunction directly in a new test with a hand-written tuple. That would leave the formula out, and the helper would still offer only one shape. The tuple and the formula have to agree on the count, so one parameter should drive both.

The formula is the part that needs care. Arguments are written last first, so the loop runs from nargs - 1 down to 0, and the function token and the end token follow. The end offset in start can no longer be the literal 5, so I take it from the size of the token vector. For the default, add("total", QVR_NL_USER) still evaluates "(total, 0.0, 0.0)" and still passes five tokens with columns 1 and 0. With nargs equal to 1, the tuple is "(total, 0.0)" and there are four tokens, of which only column 0 is an argument. The present lines have no way to ask for that second form. Since the problem has only x and y as inputs, 1 and 2 are the sensible values, and the comment says so.

A second add on the same problem targets the same row and column again, and the library then adds the two formulas together. That is harmless in the new test, because it does not solve. I prefer to evaluate the two records directly: the results are then exact and do not depend on the solver's tolerances.

The test uses a callable that sums whatever it receives, so its result reveals how many values were passed. With the values 3 and 4, the one-argument record must give 3.0 and the two-argument record 7.0. Before that, the test pins down that the two indices differ, that repeating the one-argument registration returns the same index, and that the library counts two user functions in total. It also checks that each record found in the map carries the index that add returned for its count. A final check that no exception is pending matters because this evaluation entry returns a plain double, so the return value alone does not report a failure.

@@ -34,24 +34,33 @@
     }
     ~UserProblem() { Py_XDECREF(problem_); }
     problem_s *get() { return reinterpret_cast<problem_s *>(problem_); }
-    /* Registers f (a name in the scope) on (x, y) with the mode's code and
-     * makes t = f(x, y) row 0; the index. */
-    int32_t add(const char *f, int code)
-    {
-        // The tuple is the callable followed by one element per argument, so the function is
-        // registered for two arguments.
-        PyObject *args = scope_.eval((std::string("(") + f + ", 0.0, 0.0)").c_str());
+    /* Registers f (a name in the scope) on (x, y), or on x alone when nargs
+     * is 1, with the mode's code and makes t = f(x, y) or t = f(x) row 0;
+     * the index. */
+    int32_t add(const char *f, int code, int nargs = 2)
+    {
+        // The tuple is the callable followed by one element per argument, so its length sets the
+        // argument count of the registration.
+        std::string tuple = std::string("(") + f;
+        for (int i = 0; i < nargs; i++) tuple += ", 0.0";
+        PyObject *args = scope_.eval((tuple + ")").c_str());
         int index = -1;
         EXPECT_EQ(createUserFunction(get(), args, &index, code), 0) << takeError(nullptr);
         Py_XDECREF(args);
-        const int row = 0, col = -1, start[] = {0, 5};
-        const double one = 1.0;
         // The call is written back to front: column 1 (y) comes before column 0 (x), and the
         // function follows its arguments. Each type pairs with the entry of values at the same
         // place, where the function's entry is its index.
-        const int types[] = {QSLP_TOK_RB, QSLP_TOK_COL, QSLP_TOK_COL, QSLP_TOK_FUN, QSLP_TOK_EOF};
-        const double values[] = {0, 1, 0, static_cast<double>(index), 0};
-        EXPECT_EQ(QSLPaddcoefs(get()->slpprob, 1, &row, &col, &one, start, 1, types, values), 0);
+        std::vector<int> types = {QSLP_TOK_RB};
+        std::vector<double> values = {0.0};
+        for (int i = nargs - 1; i >= 0; i--) {
+            types.push_back(QSLP_TOK_COL);
+            values.push_back(i);
+        }
+        types.insert(types.end(), {QSLP_TOK_FUN, QSLP_TOK_EOF});
+        values.insert(values.end(), {static_cast<double>(index), 0.0});
+        const int row = 0, col = -1, start[] = {0, static_cast<int>(types.size())};
+        const double one = 1.0;
+        EXPECT_EQ(QSLPaddcoefs(get()->slpprob, 1, &row, &col, &one, start, 1, types.data(), values.data()), 0);
         return index;
     }
     // Solves with the interpreter lock released, since the user functions take it themselves when
@@ -172,6 +181,31 @@
     Py_DECREF(args);
 }
 
+// The sum tells how many values the callable received, so each record must pass its own count.
+TEST(UserFunctions, AnotherArgumentCountIsAnotherRegistration)
+{
+    Scope scope;
+    define(scope, "def total(*v):\n    return sum(v)\n");
+    UserProblem p(scope);
+    const int32_t both = p.add("total", QVR_NL_USER);
+    const int32_t single = p.add("total", QVR_NL_USER, 1);
+    EXPECT_NE(single, both);
+    EXPECT_EQ(p.add("total", QVR_NL_USER, 1), single);
+    int n = 0;
+    ASSERT_EQ(QSLPgetintattrib(p.get()->slpprob, QSLP_IATTR_USERFUNCTIONS, &n), 0);
+    EXPECT_EQ(n, 2);
+    userfunc_s *one = userfuncmap_get(p.get()->userfuncs, scope["total"], 1);
+    userfunc_s *two = userfuncmap_get(p.get()->userfuncs, scope["total"], 2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->index, single);
+    EXPECT_EQ(two->index, both);
+    const double values[] = {3, 4};
+    EXPECT_EQ(qpy_generic_user_function_no_derivative(values, one), 3.0);
+    EXPECT_EQ(qpy_generic_user_function_no_derivative(values, two), 7.0);
+    EXPECT_FALSE(PyErr_Occurred()) << takeError(nullptr);
+}
+
 // An exception belongs to the thread it was raised on. The problem keeps it in cbexception until
 // the solve returns, and the method raises it on the calling thread.
 TEST(UserFunctions, AFailureOnAThreadOfTheLibraryIsTheSolves)
